The platform layer's tests do not check the limits on class names or window sizes, or what happens when a window procedure refuses its creation. Class names outside 1 to 63 characters, widths or heights below 1, and a procedure answering -1 to WM_CREATE should be shown to fail, with the smallest and largest valid values still accepted, so a shifted limit is noticed.

The contract in win32.h is specific about bad input when a window is set up. RegisterClassA gives 0 for a name outside 1 to 63 characters, and CreateWindowExA gives null for a width or height below 1 and for a procedure that answers -1. The tests in this file go on to the message queue without exercising any of these rules. If a comparison in the layer moved by one, the 63-character name could be refused or the 64-character name accepted, and this file would still pass.

I want two tests placed just before the queue tests, because names and creation are separate rules and a failure should say which one broke. The name test registers with no name, an empty name and a 64-character name first, expecting 0 each time. Only then does it register names of 1 and 63 characters, expecting a non-zero atom. The order matters: nothing has been registered when the bad names are tried, so a refusal cannot be mistaken for the duplicate rule. I build the names with std::string from a count, which makes the lengths readable and is why the string header is needed. The test finishes by making a window of the 63-character class, so the longest name has to work for lookup as well as for registration.

For sizes, the class must already exist, otherwise the null result could come from an unknown class. MakeWindow registers Recorder, and the assertion on its window proves that the class is usable at 64 by 48. The sizes 0 by 48, 64 by 0, -1 by 48 and 64 by -1 then each spoil one dimension and expect null, while 1 by 1 expects a window. Zero catches a limit that is off by one, and the negative values catch a check that only compares with zero for equality.

The refusing procedure needs its own class, because RecordingProcedure never answers -1. A captureless lambda converts to a window procedure, so its counter has to be static, and I set it to zero before use in case the test runs more than once in one process. The lambda answers -1 to WM_CREATE and hands anything else to DefWindowProcA. Expecting a count of 1 alongside the null result shows that creation got as far as asking the procedure, and did not fail earlier for another reason.

I leave out two expectations that the contract does not state: whether a bad size keeps WM_CREATE from being sent, and which messages follow a refusal. Pinning those would tie the tests to internal order. The layer itself needs no change, since the tests only hold it to results it already promises. They should therefore pass as things stand, although the 1 by 1 window also relies on the test display accepting that size, as it probably does.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 
 #include <cstdint>
+#include <string>
 
 // Drives the platform layer through its Win32 and WGL calls, with a few Seam functions to start
 // it, reset it and post input, and checks that results match Windows. Windows from MakeWindow
@@ -102,6 +103,55 @@
     EXPECT_EQ(CreateWindowExA(0, "Unregistered", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                               nullptr, nullptr),
               nullptr);
+}
+
+TEST_F(LayerTest, ClassNamesHaveOneTo63Characters)
+{
+    const std::string empty, shortest(1, 'n'), longest(63, 'n'), tooLong(64, 'n');
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = RecordingProcedure;
+    EXPECT_EQ(RegisterClassA(&windowClass), 0) << "no name";
+    // The bad names come first, so that no refusal can be due to a duplicate.
+    for (const std::string* bad : {&empty, &tooLong}) {
+        windowClass.lpszClassName = bad->c_str();
+        EXPECT_EQ(RegisterClassA(&windowClass), 0) << bad->size();
+    }
+    for (const std::string* good : {&shortest, &longest}) {
+        windowClass.lpszClassName = good->c_str();
+        EXPECT_NE(RegisterClassA(&windowClass), 0) << good->size();
+    }
+    EXPECT_NE(MakeWindow(longest.c_str()), nullptr);
+}
+
+TEST_F(LayerTest, CreationFailsForEmptySizesAndARefusingProcedure)
+{
+    // Registers the class, so that only the size can be at fault below.
+    ASSERT_NE(MakeWindow("Recorder"), nullptr);
+    auto create = [](const char* className, int width, int height) {
+        return CreateWindowExA(0, className, "", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
+                               nullptr, nullptr);
+    };
+    EXPECT_EQ(create("Recorder", 0, 48), nullptr);
+    EXPECT_EQ(create("Recorder", 64, 0), nullptr);
+    EXPECT_EQ(create("Recorder", -1, 48), nullptr);
+    EXPECT_EQ(create("Recorder", 64, -1), nullptr);
+    EXPECT_NE(create("Recorder", 1, 1), nullptr);
+
+    // Static, so the lambda can reach it without a capture.
+    static int asked;
+    asked = 0;
+    WNDCLASSA refusing = {};
+    refusing.lpfnWndProc = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (message == WM_CREATE) {
+            ++asked;
+            return -1;
+        }
+        return DefWindowProcA(window, message, wParam, lParam);
+    };
+    refusing.lpszClassName = "Refusing";
+    ASSERT_NE(RegisterClassA(&refusing), 0);
+    EXPECT_EQ(create("Refusing", 64, 48), nullptr);
+    EXPECT_EQ(asked, 1) << "the refusal must come from the procedure";
 }
 
 TEST_F(LayerTest, QueueKeepsOrderAndQuitComesBehindPendingMessages)
